In the simulated meter, pinning or stepping a register changes that register and nothing else. A profile that pins phase A's voltage to 200 V still serves line voltages, powers, averages and totals worked out from about 230 V, so the image contradicts itself. The powers, line voltages, averages and totals should follow the pinned or stepped readings they are calculated from, in every round and during an outage too. A pin or step on a calculated register must still decide what that register serves. Profiles without pins or steps must serve exactly the words they serve today.

`image_for_round` works in two stages today. It first computes the whole load model from `kVolts`, `kAmps` and `kFactor` plus jitter, and writes every modelled word into `image`. Only then does a loop over all registers replace words with `pinned_` values and add the steps. By that time the line voltages, powers, averages and totals are already fixed, so no pin or step can reach them. The cause is the order of the two stages, not the formulas.

A profile with variation off and `相电压Ua` at 200 V shows the effect. Register 0 serves 2000, but phase A's apparent power is still 230 × 5 / 1000 = 1.15 kVA, stored as 1150, and its reactive power is still about 359. The line voltage Uab is still 3984, which is the value for two phases at 230 V. The average phase voltage reads 2300 although the three voltages served average 220 V. Anyone checking a reader of this meter against such an image gets numbers that no real load could produce.

Steps have the same problem, and it grows with time. With variation off and a step of -10 on register 0, round 11 serves 2200 for the voltage, while the apparent power stays at 1150 in every round. A voltage sag described by a step therefore never appears in the powers or the totals.

The outage makes the contradiction easiest to see. When phase B is out and phase A is pinned at 200 V, the model takes Uab from phase A alone, as its comment says, but it uses the unpinned 230 V. The image then holds 2000 for Ua and 2300 for Uab, although the two should be equal.

The fix I want is to settle each register at the moment the model stores it, and to derive the next quantity from what that register really serves. Two local lambdas are enough. `serve_word` picks the pinned or modelled word, moves it by the step and stores it. `serve` takes a value and a divisor, stores the word through `serve_word`, and returns the value that later formulas should use. They read `pinned_`, `is_pinned_` and `steps_` directly, so the class declaration does not have to change.

One alternative is to keep the final loop and recompute the dependent registers after it. That would need a second copy of every formula, and it would still have to know which results are pinned themselves. Another is to have `load_profile` work out the dependent words and pin them all. That would freeze them against jitter and outages, and it would not help code that calls `pin` or `step` directly. Settling registers in dependency order keeps one copy of each formula.

The order inside the phase loop matters. Voltage, current and factor are served first, then apparent power from voltage and current, then active power from apparent power and factor, then reactive power from the two powers. Line voltages follow from the phase voltages, and the averages and totals come last. The total factor divides the served total active power by the served total apparent power, so it follows a pin on either of them.

Influence runs in that direction only. If a profile pins phase A's active power to 2000, the reactive power, the total active power and the total factor follow, but the phase factor keeps its modelled 0.95. Working backwards would mean guessing whether the current or the factor should give way, and the profile does not say. A user who wants a particular factor can pin it, and a user who wants a deliberately inconsistent image can pin the calculated registers too, because a pin still decides the word of its own register.

That example also exercises the square root. With active power at 2.0 kW against 1.15 kVA, s² − p² is clearly negative and no longer just a rounding leftover. The existing `std::max(0.0, ...)` already turns this into a reactive power of 0, so the formula stands, but its comment needs to mention the new case. The total factor then comes out above 1, because 4.185 kW over 3.45 kVA is about 1.213. I leave that as it is: it is the honest ratio of the totals served, and the profile asked for an impossible phase.

Profiles without pins or steps must not move by a single count. If `serve` always returned the stored word divided by its divisor, each intermediate value would be rounded to register resolution, and a total could shift by one count. So `serve` returns the original unrounded value whenever the served word equals the modelled one, and converts back from the word only when they differ. The formulas then see the same doubles as now for an untouched load. Pinning a register to exactly its modelled word leaves the rest of the image alone as well.

The wrap and the pin rule keep their present meaning. A step is still multiplied by `round - 1` and reduced modulo 65536, starting from the pinned word if there is one. Some registers have no formula at all, so I serve a modelled 0 for all registers first and let the model overwrite the ones it derives. A step on register 34 therefore still counts up from 0. The frequency and the two forward energy counters go through `serve_word` because they are already words, and the energy words must wrap instead of being clamped. The energies still rise by one a round while varying and do not depend on the active power.

For a phase that is out, the loop clears its six registers and skips the formulas, and its zero-initialised voltage and current feed the line voltages and averages. A pin on that phase's own registers is still dropped, and it cannot leak into the totals, which a naive early application of pins would allow. A pin on a line voltage or a total continues to hold during the outage, as it does now.

With the 200 V pin the new image agrees with itself. Phase A serves 1000, 950 and 312 for apparent, active and reactive power. Uab and Uca both serve 3727, while Ubc stays at 3984. The average phase voltage becomes 2200 and the average line voltage 3813. The total apparent power becomes 3300 instead of 3450, and the total factor remains 9500. With the step of -10, round 11 now serves 1100 for phase A's apparent power, because 220 V × 5 A is 1.1 kVA.

Existing profiles that pin or step a modelled input will therefore serve different dependent words, which is the purpose of the change. The bench's end-to-end tests take their expected image from `image_for_round` itself, so simulator and expectation move together; any test that hard-codes a dependent word next to a pin still has to be checked. New tests should pin down the 200 V image, the stepped voltage at round 11, an outage of B with A pinned, where Uab must equal Ua, and a pinned total that keeps its own word. One more should compare a plain profile's images over several rounds with the words served today.

@@ -1,8 +1,9 @@
 /*
  * Builds each round's register image for a simulated meter and loads profiles from JSON.
  * image_for_round derives a balanced three-phase load from fixed values and adds reproducible
- * per-round jitter when the profile varies. It then applies pinned words and per-round steps, and
- * finally zeroes the phase an outage has taken out. load_profile reads a JSON object whose
+ * per-round jitter when the profile varies. Pinned words and per-round steps are applied to each
+ * register as it is stored, and whatever is derived from that register follows the word it serves.
+ * The phase an outage has taken out is zeroed. load_profile reads a JSON object whose
  * registers and steps are named either by register number or by a snapshot key from kKeys, whose
  * divisor scales engineering units into words. The pinned words and steps that pin and step record
  * are what image_for_round reads back.
@@ -31,7 +32,9 @@
 // Used when a profile gives no seed; set_seed replaces it.
 constexpr std::uint32_t kDefaultSeed = 7540;
 
-// Register numbers of the quantities the load model derives.
+// Register numbers of the quantities the load model derives. The derivation runs one way: a phase's
+// voltage, current and factor give its apparent, active and reactive power, in that order; the
+// phase voltages give the line voltages; the averages and totals come last.
 constexpr int kPhaseVoltage[3] = {0, 8, 16};
 constexpr int kPhaseCurrent[3] = {2, 10, 18};
 constexpr int kPhaseActive[3] = {4, 12, 20};
@@ -44,7 +47,8 @@
 constexpr int kTotalActive = 28, kTotalFactor = 29, kTotalReactive = 30, kTotalApparent = 31;
 constexpr int kForwardActiveEnergy = 33, kForwardReactiveEnergy = 35;
 
-// The balanced load: 230.0 V, 5.000 A, power factor 0.95, 50.00 Hz.
+// The balanced load: 230.0 V, 5.000 A, power factor 0.95, 50.00 Hz. A pin or a step on a phase's
+// voltage, current or factor takes that phase, and what is derived from it, off these values.
 constexpr double kVolts = 230.0;
 constexpr double kAmps = 5.0;
 constexpr double kFactor = 0.95;
@@ -187,6 +191,23 @@
 
 RegisterImage Profile::image_for_round(long round, const Outage& outage) const {
   RegisterImage image{};
+  // Stores the word a register serves this round: its pinned word, or else the modelled one, moved
+  // by its step modulo 2^16, as the meter's counters wrap. Returns the word stored.
+  const auto serve_word = [&](int reg, std::uint16_t modelled) {
+    const long long start = is_pinned_[reg] ? pinned_[reg] : modelled;
+    const long long moved = start + static_cast<long long>(steps_[reg]) * (round - 1);
+    image[reg] = static_cast<std::uint16_t>(((moved % 65536) + 65536) % 65536);
+    return image[reg];
+  };
+  // Serves a modelled quantity and returns the value to derive others from. While the register
+  // serves its modelled word that is the unrounded value, so an untouched load is rounded only once.
+  const auto serve = [&](int reg, double value, double divisor) {
+    const std::uint16_t modelled = clamp_word(value * divisor);
+    const std::uint16_t served = serve_word(reg, modelled);
+    return served == modelled ? value : served / divisor;
+  };
+  // Registers the model does not derive start from 0; the others are overwritten below.
+  for (int reg = 0; reg < kRegisterCount; ++reg) serve_word(reg, 0);
   // No phase is out before the outage's first round; with from_round 3, rounds 1 and 2 stay whole.
   const int dead = round >= outage.from_round ? phase_index(outage.phase) : -1;
   // Without variation every round gets the base values. Each quantity has its own slot, so their
@@ -195,27 +216,28 @@
     return varying_ ? jitter(seed_, round, slot, span) : 0;
   };
 
-  double volts[3], amps[3], p_total = 0, q_total = 0, s_total = 0;
+  double volts[3] = {}, amps[3] = {}, p_total = 0, q_total = 0, s_total = 0;
   for (int i = 0; i < 3; ++i) {
-    const bool off = i == dead;
-    // With no variation a phase has 230.0 V, 5.000 A and factor 0.95. That gives s = 230 × 5 /
-    // 1000 = 1.15 kVA, p ≈ 1.0925 kW and q = √(1.15² − p²) ≈ 0.359 kvar, stored as 2300, 5000,
-    // 9500, about 1092, about 359 and 1150.
-    const double v = off ? 0 : kVolts + vary(3 * i, kVoltsJitter) / 10.0;
-    const double a = off ? 0 : kAmps + vary(3 * i + 1, kAmpsJitter) / 1000.0;
-    const double pf = off ? 0 : kFactor + vary(3 * i + 2, kFactorJitter) / 10000.0;
-    const double s = v * a / 1000.0;  // kVA
-    const double p = s * pf;
-    // max keeps the square root away from a tiny negative left by rounding.
-    const double q = std::sqrt(std::max(0.0, s * s - p * p));
-    volts[i] = v;
-    amps[i] = a;
-    image[kPhaseVoltage[i]] = clamp_word(v * 10);
-    image[kPhaseCurrent[i]] = clamp_word(a * 1000);
-    image[kPhaseFactor[i]] = clamp_word(pf * 10000);
-    image[kPhaseActive[i]] = clamp_word(p * 1000);
-    image[kPhaseReactive[i]] = clamp_word(q * 1000);
-    image[kPhaseApparent[i]] = clamp_word(s * 1000);
+    if (i == dead) {
+      // A pinned value does not survive the outage of its phase, nor does it reach the totals.
+      for (const int* regs : {kPhaseVoltage, kPhaseCurrent, kPhaseActive, kPhaseFactor,
+                              kPhaseReactive, kPhaseApparent}) {
+        image[regs[i]] = 0;
+      }
+      continue;
+    }
+    // With no variation, pin or step a phase has 230.0 V, 5.000 A and factor 0.95. That gives
+    // s = 230 × 5 / 1000 = 1.15 kVA, p ≈ 1.0925 kW and q = √(1.15² − p²) ≈ 0.359 kvar, stored as
+    // 2300, 5000, 9500, 1150, about 1092 and about 359.
+    volts[i] = serve(kPhaseVoltage[i], kVolts + vary(3 * i, kVoltsJitter) / 10.0, 10);
+    amps[i] = serve(kPhaseCurrent[i], kAmps + vary(3 * i + 1, kAmpsJitter) / 1000.0, 1000);
+    const double pf =
+        serve(kPhaseFactor[i], kFactor + vary(3 * i + 2, kFactorJitter) / 10000.0, 10000);
+    const double s = serve(kPhaseApparent[i], volts[i] * amps[i] / 1000.0, 1000);  // kVA
+    const double p = serve(kPhaseActive[i], s * pf, 1000);
+    // max keeps the square root away from a negative: a tiny one left by rounding, or a real one
+    // when a pin or a step puts the active power above the apparent power.
+    const double q = serve(kPhaseReactive[i], std::sqrt(std::max(0.0, s * s - p * p)), 1000);
     p_total += p;
     q_total += q;
     s_total += s;
@@ -226,42 +248,25 @@
     const double a = volts[i], b = volts[(i + 1) % 3];
     // With 230 V on both phases this is 230 × √3 ≈ 398.4 V, stored as 3984; with one phase at 0 it
     // equals the other phase's voltage.
-    const double line = std::sqrt(a * a + b * b + a * b);
-    image[kLineVoltage[i]] = clamp_word(line * 10);
-    line_sum += line;
-  }
-  image[kAverageLine] = clamp_word(line_sum / 3 * 10);
-  image[kAveragePhase] = clamp_word((volts[0] + volts[1] + volts[2]) / 3 * 10);
-  image[kAverageCurrent] = clamp_word((amps[0] + amps[1] + amps[2]) / 3 * 1000);
-  // The frequency word is not derived from the load; only the jitter moves it, by at most 9 counts
-  // either way.
-  image[kFrequency] = static_cast<std::uint16_t>(kFrequencyWord + vary(20, kFrequencyJitter));
-  image[kTotalActive] = clamp_word(p_total * 1000);
-  image[kTotalReactive] = clamp_word(q_total * 1000);
-  image[kTotalApparent] = clamp_word(s_total * 1000);
+    line_sum += serve(kLineVoltage[i], std::sqrt(a * a + b * b + a * b), 10);
+  }
+  serve(kAverageLine, line_sum / 3, 10);
+  serve(kAveragePhase, (volts[0] + volts[1] + volts[2]) / 3, 10);
+  serve(kAverageCurrent, (amps[0] + amps[1] + amps[2]) / 3, 1000);
+  // The frequency word is not derived from the load; the jitter moves it by at most 9 counts either
+  // way, and beyond that only its own pin or step does.
+  serve_word(kFrequency, static_cast<std::uint16_t>(kFrequencyWord + vary(20, kFrequencyJitter)));
+  const double active = serve(kTotalActive, p_total, 1000);
+  serve(kTotalReactive, q_total, 1000);
+  const double apparent = serve(kTotalApparent, s_total, 1000);
   // Guarded against dividing by zero apparent power.
-  image[kTotalFactor] = s_total > 0 ? clamp_word(p_total / s_total * 10000) : 0;
+  serve(kTotalFactor, apparent > 0 ? active / apparent : 0, 10000);
   // The energy counters rise one unit a round and wrap like the meter's 16-bit words.
   const long rise = varying_ ? round : 0;
   // While varying, round 1 reads 1201 and 401; without variation the counters stay at 1200 and 400
   // every round.
-  image[kForwardActiveEnergy] = static_cast<std::uint16_t>(kForwardActiveStart + rise);
-  image[kForwardReactiveEnergy] = static_cast<std::uint16_t>(kForwardReactiveStart + rise);
-
-  for (int reg = 0; reg < kRegisterCount; ++reg) {
-    // A pinned word replaces the derived one but still moves by its step.
-    if (is_pinned_[reg]) image[reg] = pinned_[reg];
-    // Modulo 2^16, as the meter's counters wrap.
-    const long long moved = image[reg] + static_cast<long long>(steps_[reg]) * (round - 1);
-    image[reg] = static_cast<std::uint16_t>(((moved % 65536) + 65536) % 65536);
-  }
-  if (dead >= 0) {
-    // A pinned value does not survive the outage of its phase.
-    for (const int* regs : {kPhaseVoltage, kPhaseCurrent, kPhaseActive, kPhaseFactor,
-                            kPhaseReactive, kPhaseApparent}) {
-      image[regs[dead]] = 0;
-    }
-  }
+  serve_word(kForwardActiveEnergy, static_cast<std::uint16_t>(kForwardActiveStart + rise));
+  serve_word(kForwardReactiveEnergy, static_cast<std::uint16_t>(kForwardReactiveStart + rise));
   return image;
 }
 
